Setting a world position on a child loses part of its local position when an ancestor is scaled to 0 on some axis. The coordinate along the flattened axis becomes 0, even if the call only moves the child along another axis. When the ancestor is scaled back up, the child sits in the wrong place. setPosition and setPositionAndRotation should leave the child's offset along a flattened axis as it was, whether the parent or a higher ancestor is flat. Results of inverseTransformPoint, and of setParent when it keeps the world pose, should stay as they are today.

setPosition and setPositionAndRotation both turn the world point into the parent's space with parent_->inverseTransformPoint(p) and store the result as the new local position. inverseTransformPoint divides by localScale_ on each axis, and safeDiv returns 0 where the scale is 0. That is reasonable for a plain query, because a flattened axis has no inverse and 0 is better than infinity or NaN. For a setter it is destructive, because the 0 overwrites a local coordinate that the caller never meant to touch.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (2, 0, 0). The child's world position is (0, 0, 0). translate({0, 1, 0}) is setPosition(position() + delta), so it asks for (0, 1, 0). Today the local position becomes (0, 1, 0), and once the parent's scale returns to (1, 1, 1) the child is at (0, 1, 0) instead of (2, 1, 0). Even setPosition(position()), which should change nothing, wipes the 2.

While an axis is flat, no local value along it affects the world position. Any choice satisfies the request equally well, and the only one that loses nothing is the value already stored. So the setters need an inverse that takes the child's current local position as the fallback on flat axes. With that, the example gives local (2, 1, 0): y comes from the requested point and x is kept.

Patching only the axes where the direct parent's scale is 0 would be shorter, but it misses a flat axis further up. Suppose the grandparent has scale (0, 1, 1), the parent is yawed 90 degrees with scale 1, and the child is at local (0, 0, 3). In the grandparent's space the child is at (3, 0, 0), apart from rounding. Setting the world position to (0, 1, 0) today gives local (0, 1, 0), although the parent has no zero scale at all. The fallback therefore has to be carried up the chain: each level maps the current point into its parent's space, and each level fills its own flat axes from that. The grandparent then yields (3, 1, 0), and undoing the yaw gives (0, 1, 3).

I don't want to change inverseTransformPoint itself for its callers. effects/scs.cpp and the autopilot hand it just a world point, with no current point to fall back on, so 0 remains the answer there. Having two copies of the same inverse would invite them to drift apart, so I put the walk in one file-local function, undoTransform, with an optional current point. inverseTransformPoint passes null and gets 0 as before; the two setters pass their localPosition_. The function needs just the public accessors of Transform, so the header stays as it is.

setParent needs care, because it restores the world position through setPosition after parent_ has already been switched. At that moment localPosition_ is still expressed in the old parent's space, so keeping one of its coordinates under a flattened new parent would mix two spaces. I make setParent convert worldPos with inverseTransformPoint directly, which leaves its result as it is now, including 0 on a flat axis. The rotation is still restored by setRotation afterwards.

For chains without a zero scale, the result does not depend on the current point: it enters the result only where a scale equals 0, and the subtraction, rotation and division are the same as before. The cost is one extra scale, rotation and addition for each level that has a parent of its own, which I accept so that there is a single path instead of a separate search for zeros. A scale that is tiny but not 0 is still divided by, as today.

Tests should pin both examples, comparing the yawed one with a tolerance, and should restore the scale to check the final world position. They should cover setPositionAndRotation as well as setPosition, and show that setPosition(position()) leaves the local position alone under the flat parent. Two more checks guard what must not move: inverseTransformPoint still gives 0 on a flat axis, and setParent with keepWorldPose under a parent with scale (0, 1, 1) still gives local x 0.

@@ -14,6 +14,34 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes t.transformPoint in reverse: the outermost parent first, then move, turn and scale at
+// each level. The conjugate is the inverse only for a unit quaternion.
+// An axis scaled to 0 has no inverse. There the result takes the coordinate of `current`, a point
+// in t's local space, or 0 when `current` is null, instead of infinity or NaN.
+Vec3 undoTransform(const Transform& t, Vec3 world, const Vec3* current) {
+  const Vec3 scale = t.localScale();
+  Vec3 inParent = world;
+  if (const Transform* parent = t.parent()) {
+    if (current) {
+      // The same point one level up, as an ancestor can have a flat axis of its own.
+      const Vec3 scaled{current->x * scale.x, current->y * scale.y, current->z * scale.z};
+      const Vec3 currentInParent = t.localRotation() * scaled + t.localPosition();
+      inParent = undoTransform(*parent, world, &currentInParent);
+    } else {
+      inParent = undoTransform(*parent, world, nullptr);
+    }
+  }
+  const Vec3 unrotated = t.localRotation().conjugate() * (inParent - t.localPosition());
+  const Vec3 fallback = current ? *current : Vec3{};
+  auto safeDiv = [](float a, float b, float ifFlat) { return b != 0 ? a / b : ifFlat; };
+  return {safeDiv(unrotated.x, scale.x, fallback.x), safeDiv(unrotated.y, scale.y, fallback.y),
+          safeDiv(unrotated.z, scale.z, fallback.z)};
+}
+
+}  // namespace
 
 // Takes the pointer out of the engine's list, which would otherwise dangle. The owner, its scene
 // and the engine must still be alive at this point.
@@ -55,25 +83,22 @@
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-// Undoes transformPoint in reverse: the outermost parent first, then move, turn and scale at each
-// level. The conjugate is the inverse only for a unit quaternion.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  const Vec3 unrotated = localRotation_.conjugate() * (inParent - localPosition_);
-  // An axis scaled to 0 has no inverse; it gives 0 here instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+// An axis scaled to 0, here or in an ancestor, gives 0 at its level.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return undoTransform(*this, world, nullptr); }
+
+// Along an axis that an ancestor scales to 0 the local position cannot affect the world one, so the
+// offset there is kept for when the ancestor is scaled up again.
+void Transform::setPosition(Vec3 p) {
+  setLocalPosition(parent_ ? undoTransform(*parent_, p, &localPosition_) : p);
 }
-
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   // The same values as setPosition then setRotation, as one change.
   if (parent_)
-    setLocalPositionAndRotation(parent_->inverseTransformPoint(p), parent_->rotation().conjugate() * q);
+    setLocalPositionAndRotation(undoTransform(*parent_, p, &localPosition_),
+                                parent_->rotation().conjugate() * q);
   else
     setLocalPositionAndRotation(p, q);
 }
@@ -115,7 +140,9 @@
   // Only position and rotation are restored. The local scale is left as it is, so the world scale
   // can change with the parent.
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not setPosition: localPosition_ is still in the old parent's space, so none of it may be
+    // kept on an axis that the new parents scale to 0.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
     setRotation(worldRot);
   }
   markChanged();
